The PopoverController tests check a hidden popover only through isPopoverVisible, so a stale frame, arrow frame or arrow direction left by a dismissal would pass unnoticed. Several documented promises of the life cycle also need pinning down:

- a presentation that cannot be made leaves the popover as it was, hidden or visible;
- a refused dismissal does not stop a later one;
- dismissing a hidden popover does nothing;
- content replaced while visible takes over the same panel, and content replaced while hidden appears at the next presentation.

Please cover these without weakening any existing check.

The popover has two states, hidden and visible, and its header says what each one reports. While hidden, popoverArrowDirection is PopoverArrowDirectionUnknown and both popoverFrame and arrowFrame are empty. Of what the popover reports about itself, the checks that follow a dismissal here look at isPopoverVisible and nothing more. That function only asks whether the panel pointer is null, so it says nothing about the other values.

This matters because the controller keeps arrow_ and arrowFrame_ as members of their own, separate from the panel. A dismissal that dropped the panel and forgot to reset either one would still make isPopoverVisible return false. A screen that asks a hidden popover for its arrow frame would then get the place of the previous presentation. The present assertions cannot tell that state from a correct one.

A concrete case is the search bar of the fixture, Rect(0, 64, 320, 44), with a content size of 300 × 200. With an up arrow the panel stands at Rect(10, 121, 300, 200) and the arrow at Rect(147, 108, 26, 13). If the arrow's rectangle survived dismissPopoverAnimated(true), EXPECT_FALSE(popover->isPopoverVisible()) would still pass. With a full check of the hidden state, the same leftover rectangle is not empty, so the test fails and prints it.

I want that full check in one fixture function, expectHidden, because the same four facts hold after every route into the hidden state. Repeating four assertions at each place would be noisy, and the copies would drift apart. The cost of a shared function is that a failure names a line in the function instead of the caller. It therefore takes a short text for SCOPED_TRACE, which says which route was being tested. Visibility remains among the four facts, so replacing a bare assertion with the function loses nothing.

The routes already tested here that use it are the dismissal by code, the dismissal by a tap outside, and the bar button item that is in no bar. They reach the hidden state differently: the first two come from a visible popover, and the third never leaves hiding. The function reads the fixture's own popover, which is the object in question in all three places.

The second presentation in the dismissal test currently discards its journal with a plain take(). That throws away useful evidence. The content's view is already loaded by then, so the presentation should record "Results willAppear" and "Results didAppear", without another "Results didLoad". Asserting that costs one line and shows that a popover can be shown again after a dismissal by code.

After the user's dismissal, the header also promises that dismissPopoverAnimated does nothing while hidden. I call it once more at that point and expect an empty journal, with the delegate's calls still "should" and "did". A second pair of disappearance callbacks would be a real bug for a content controller that saves its state in viewWillDisappear, so the case is worth a few lines.

The refusal test ends when the delegate has said no once. That leaves open whether the refusal sticks. I set allow back to true and tap {50, 925} again: the calls should grow from "should" to "should", "should", "did", the popover should be hidden, and the content should disappear exactly once. The button under the tap must still count 0 taps, because the dismissing touch belongs to the popover.

Presentations that cannot be made need a test of their own. The header names three: a rectangle in a view that is in no window, an empty set of arrow directions, and an item in no bar on screen. Each is documented as doing nothing. I run all three first on a new popover and then on a visible one, since "nothing" means different things in the two states. On the new one, the window's subview count and the hidden state must stay the same.

On the visible one, the panel must keep its frame, Rect(10, 121, 300, 200), and its arrow must keep Rect(147, 108, 26, 13). These numbers follow from the fixture. The bar's bottom is at 108 and the arrow is 13 long, so the panel starts at 121. The bar's middle is at 160, so a panel 300 wide starts at 10, just inside the margin. A failed call that hid the panel, or moved it, would show up here.

I do not assert on the log text for the first two refusals. The message for an item in no bar is already checked next to the loose item, but I do not know the wording of the others, and a test that guesses it would be fragile. For the same reason I avoid asking whether the content's view is loaded after a refusal. One journal read after the first successful presentation shows a single load and a single appearance, which already proves that the refused calls did not make the content appear.

Replacing content needs a second controller, and the fixture has only one journal. The header promises the new content in the same panel, but it does not say whether the old controller's callbacks come before the new one's. A single shared journal would turn that unstated order into a requirement. With a second journal each controller's own sequence is exact, while the order between the two stays free.

The second journal has to be a fixture member and not a local variable in the test. The popover owns its content and is itself a fixture member, so it outlives the test body. If it is still visible then, its destructor takes the panel away, and the new content probably records its disappearance at that moment. A local journal would already be gone. Declared beside the first journal, it is destroyed after the popover.

For visible content, the test should pin down the unchanged subview count and frame, the old view out of the window and the new view in it, and a silent delegate. A tap outside should afterwards dismiss the new content and leave the old one's journal empty. I keep the content size fixed at 300 × 200, because whether the panel resizes for new content is a separate question that the header leaves open. For hidden content, nothing may appear until the next presentation, and then only the new controller is visible. All of these expectations rest on documented behaviour, so the controller itself should need no change.

@@ -40,9 +40,19 @@
         popover->setPopoverContentSize({300, 200});
     }
     Journal take() { return std::exchange(journal, {}); }
+    // A hidden popover has no place in the window: no frames and no arrow direction.
+    void expectHidden(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
+        EXPECT_TRUE(popover->popoverFrame().isEmpty()) << popover->popoverFrame();
+        EXPECT_TRUE(popover->arrowFrame().isEmpty()) << popover->arrowFrame();
+    }
 
     ScopedLogCapture logs;
     Journal journal;
+    Journal nextJournal; // of content that replaces `results`; outlives the popover that owns it
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 768, 1024));
     std::shared_ptr<View> searchBar = makeView(Rect(0, 64, 320, 44));
     std::shared_ptr<Button> behind = Button::make(ButtonType::Custom);
@@ -70,19 +80,24 @@
 
     // Dismissal by code: the content disappears, the delegate hears nothing.
     popover->dismissPopoverAnimated(true);
-    EXPECT_FALSE(popover->isPopoverVisible());
+    expectHidden("dismissed by code");
     EXPECT_EQ(take(), (Journal{"Results willDisappear", "Results didDisappear"}));
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(results->view()->isDescendantOfView(*window));
 
     // Dismissal by the user: a tap outside goes to the popover, not to the button under it.
     popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionAny, true);
-    take();
+    EXPECT_EQ(take(), (Journal{"Results willAppear", "Results didAppear"})); // loaded once only
     window->tap({650, 925});
     EXPECT_EQ(behindTaps, 0);
-    EXPECT_FALSE(popover->isPopoverVisible());
+    expectHidden("dismissed by the user");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "did"}));
     EXPECT_EQ(take(), (Journal{"Results willDisappear", "Results didDisappear"}));
+
+    // Dismissing a hidden popover does nothing.
+    popover->dismissPopoverAnimated(true);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "did"}));
 
     // With the popover gone, the button takes taps again.
     window->tap({650, 925});
@@ -115,6 +130,15 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(behindTaps, 0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should"}));
+
+    // A refusal holds for that touch alone: once the delegate agrees, the next one dismisses.
+    take();
+    recorder->allow = true;
+    window->tap({50, 925});
+    expectHidden("agreed to after a refusal");
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "should", "did"}));
+    EXPECT_EQ(take(), (Journal{"Results willDisappear", "Results didDisappear"}));
 }
 
 TEST_F(PopoverControllerTest, PlacementTakesTheFirstPermittedSideWithRoom)
@@ -249,9 +273,76 @@
     // An item in no bar on screen: nothing shows.
     auto loose = std::make_shared<BarButtonItem>("Loose", BarButtonItemStyle::Plain, nullptr);
     popover->presentPopoverFromBarButtonItem(*loose, PopoverArrowDirectionAny, false);
-    EXPECT_FALSE(popover->isPopoverVisible());
+    expectHidden("item in no bar");
     EXPECT_TRUE(logs.contains("in no bar on screen"));
     AppearanceRegistry::shared().reset();
+}
+
+TEST_F(PopoverControllerTest, APresentationThatCannotBeMadeLeavesThePopoverAsItWas)
+{
+    auto looseView = makeView(Rect(0, 0, 50, 50)); // in no window
+    auto looseItem = std::make_shared<BarButtonItem>("Loose", BarButtonItemStyle::Plain, nullptr);
+    const auto presentInVain = [&] {
+        popover->presentPopoverFromRect(looseView->bounds(), *looseView, PopoverArrowDirectionAny, false);
+        popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, 0, false); // no direction permitted
+        popover->presentPopoverFromBarButtonItem(*looseItem, PopoverArrowDirectionAny, false);
+    };
+
+    expectHidden("new");
+    const size_t withoutPopover = window->subviews().size();
+    presentInVain();
+    expectHidden("presented in vain");
+    EXPECT_EQ(window->subviews().size(), withoutPopover);
+
+    // The content appears with the first presentation that can be made, and stays where that put it.
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, false);
+    EXPECT_EQ(take(), (Journal{"Results didLoad", "Results willAppear", "Results didAppear"}));
+    presentInVain();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp);
+    EXPECT_EQ(popover->popoverFrame(), Rect(10, 121, 300, 200));
+    EXPECT_EQ(popover->arrowFrame(), Rect(147, 108, 26, 13));
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(PopoverControllerTest, NewContentTakesTheOldContentsPlaceInTheSamePanel)
+{
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, false);
+    take();
+    const size_t withPopover = window->subviews().size();
+
+    auto next = ViewController::make<Screen>("Next", nextJournal);
+    popover->setContentViewController(next);
+    EXPECT_EQ(popover->contentViewController(), next);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverFrame(), Rect(10, 121, 300, 200));
+    EXPECT_EQ(window->subviews().size(), withPopover);
+    // Each content hears its own half; which goes first is left open.
+    EXPECT_EQ(take(), (Journal{"Results willDisappear", "Results didDisappear"}));
+    EXPECT_EQ(std::exchange(nextJournal, {}), (Journal{"Next didLoad", "Next willAppear", "Next didAppear"}));
+    EXPECT_FALSE(results->view()->isDescendantOfView(*window));
+    EXPECT_TRUE(next->view()->isDescendantOfView(*window));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // From here on the popover is the new content's alone.
+    window->tap({650, 925});
+    expectHidden("dismissed with its new content");
+    EXPECT_EQ(nextJournal, (Journal{"Next willDisappear", "Next didDisappear"}));
+    EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(PopoverControllerTest, ContentReplacedWhileHiddenAppearsAtTheNextPresentation)
+{
+    auto next = ViewController::make<Screen>("Next", nextJournal);
+    popover->setContentViewController(next);
+    expectHidden("content replaced while hidden");
+    EXPECT_FALSE(next->isVisible());
+
+    popover->presentPopoverFromRect(searchBar->bounds(), *searchBar, PopoverArrowDirectionUp, false);
+    EXPECT_EQ(nextJournal, (Journal{"Next didLoad", "Next willAppear", "Next didAppear"}));
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(results->isVisible());
 }
 
 TEST_F(PopoverControllerTest, DroppingAVisiblePopoverTakesItsPanelAway)
